The sweep over every token in the cell-drawing tests draws each token on just one of the three pages, whichever its position in the list gives it. A token that goes wrong only on another page would pass unnoticed. Have each token checked on page 1, page 2 and page 3, on an on-beat and an off-beat cell as now, and name the page when a check fails. The cells that pad out a short last batch should be checked too. The page-isolation test should also show that page 1's own tokens stay out of the stores of pages 2 and 3.

The sweep takes 119 cases, the 101 tokens of the editor plus 18 texts that name no symbol, and draws them in batches of up to 48. A case's slot is twice its position in the batch, so the slot alone decides the page: `slot / 32` picks it and `slot % 32` picks the cell. Since a case's position in the list never changes, neither does its page. The comment above the test says that every page's drawing is covered, which is true of the pages as such but not of each token on each page.

That matters because page 1 is drawn on the visible page, while pages 2 and 3 go to their stores. The widgets differ, and so do the load-buffer elements that feed them. The renderer probably runs one routine for all three pages, but a test should not lean on that. If a token were mishandled only in a store, the sweep would notice it only when the token's position happened to put it there.

Take case 20 of the first batch. Today it gets slot 40, which is page 2, 1-based cells 9 and 10, and it is drawn nowhere else. If I add a starting page and wrap round at 96 slots, a start on page 1 still gives slot 40. A start on page 2 gives 32 + 40 = 72, which is page 3, cells 9 and 10. A start on page 3 gives 64 + 40 = 104, which wraps to 8 and so lands on page 1 in the same two cells.

The last case behaves the same way. It has index 118, and its batch begins at 96, so its position in the batch is 22 and its slot today is 44: page 2, cells 13 and 14. The start on page 2 moves it to slot 76 on page 3, and the start on page 3 moves it to slot 12 on page 1. The three starts together therefore put every case on all three pages, each time in the same pair of cells.

I make the starting page a test parameter rather than wrapping another loop around the body. A parameter gives each start its own window from the fixture and its own result, so a failure on one start does not blur the others. It also leaves the body of the sweep at its present indentation. A derived fixture, `DrawCellsFromPage`, carries the parameter and computes the slot in `SlotOf`, and both the filling loop and the checking loop call it. Today each of them writes out `2 * (i - first)`, and with an offset and a wrap in the formula, two copies could drift apart.

The wrap is safe for the pairs. The offset is 0, 32 or 64 and the position is doubled, so the slot stays even, and 96 is even too. The second cell of a pair is then at most slot 95 and always on the same page as the first. That keeps `slot % 32 + 1` within the page vector. The on-beat cell also stays odd in 1-based numbering, which the fallback picture for a text without a symbol relies on: crotchet rest on odd cells, blank on even ones.

The failure trace needs the page as well. At present it holds the quoted token and the message adds the cell number, but cell 9 exists on three pages. I compute the slot and the page before the trace, so that the trace can name both the token and the page, and I pass the same `page` to `Rows`. The instances also get names ending in `Page1`, `Page2` and `Page3`, which say where the batch begins.

The short last batch leaves a second gap. It holds 23 cases, which fill 46 cells, and the other 50 keep the token "Rest 1" that the pages are built with. Nothing looks at those 50 cells now. They must show the crotchet rest and carry "Rest 1" in the tooltip, on off-beat cells as well as on-beat ones, because that is the reference picture the token has in the case list. The new loop runs from `cases.size()` to `first + 48`, so it does nothing for the two full batches. Because the starts shift the batch, the padding also falls on different pages.

The page-isolation test has a related weakness. Its page 1 is the plain empty page, so nothing distinctive on it could be seen turning up in a store. I give page 1 "Am" at token index 12 and "F 2nd String" at index 13. These become cells 13 and 14, which pages 2 and 3 leave at their empty-page tokens. The visible page must then show the chord picture and the note at string 2, fret 6, and both stores must keep the crotchet rest and the blank with "Rest 1" and an empty tooltip.

Index 8 stays as it is on page 1, because the test already expects cell 9 of the visible page to carry "Rest 1" while page 2 has "C" there. The new tokens sit well away from indexes 4, 5 and 8, so the present expectations for pages 2 and 3 keep their meaning.

I leave the test for shared picture handles alone. It renders a single page on purpose, with a page count of "1". The comparison in `Shows` is itself a comparison of picture handles, so the wider sweep already pins the shared pictures on pages 2 and 3 for every token that has a symbol.

The price is nine renders for the sweep instead of three, across three windows instead of one, and I accept that for the coverage. The other visible effect is that the sweep now appears as three parameterized tests under a new suite name, so a test filter that spells out the old full name would have to change. The expected pictures and tooltips of the existing cases stay as they are.

@@ -44,9 +44,21 @@
     }
 };
 
-// Every case lands once on an on-beat and once on the following off-beat cell, across all 96 cells
-// of a three-page song, so every page's drawing is covered too.
-TEST_F(DrawCells, EveryTokenGivesItsSymbolAndIsKeptExactly)
+// The parameter is the page, 1 to 3, that each batch of cases starts on. A batch wraps round from
+// page 3 to page 1, so over the three starts every case is drawn on every page.
+class DrawCellsFromPage : public DrawCells, public ::testing::WithParamInterface<int> {
+protected:
+    // The 0-based cell of the song, 0..95, where the pair of cells of a batch's case n begins.
+    static std::size_t SlotOf(std::size_t n)
+    {
+        const auto pagesBefore = static_cast<std::size_t>(GetParam() - 1);
+        return (32 * pagesBefore + 2 * n) % 96;
+    }
+};
+
+// Every case lands once on an on-beat and once on the following off-beat cell of a three-page
+// song; its page moves on by one with each start.
+TEST_P(DrawCellsFromPage, EveryTokenGivesItsSymbolAndIsKeptExactly)
 {
     const std::vector<Case> cases = AllCases();
     ASSERT_EQ(cases.size(), 101u + 18u);
@@ -58,17 +70,19 @@
         std::vector<Page> pages(3, Page(32, "Rest 1"));
         for (std::size_t i = first; i < std::min(first + 48, cases.size()); ++i) {
             // The slot is always even, so a case's pair never straddles a page. For example, case
-            // 20 of a batch gets slot 40, which is page 2, 0-based cells 8 and 9.
-            const std::size_t slot = 2 * (i - first);  // 0..95
+            // 20 of a batch started on page 1 gets slot 40, which is page 2, 0-based cells 8 and 9.
+            // Started on page 3, it wraps round to slot 8: page 1, the same two cells.
+            const std::size_t slot = SlotOf(i - first);  // 0..94
             pages[slot / 32][slot % 32] = cases[i].token;
             pages[slot / 32][slot % 32 + 1] = cases[i].token;
         }
         Render(pages, "3");
         for (std::size_t i = first; i < std::min(first + 48, cases.size()); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE('"' + c.token + '"');
-            const std::size_t slot = 2 * (i - first);
-            const RowBinding rows = Rows(static_cast<int>(slot / 32) + 1);
+            const std::size_t slot = SlotOf(i - first);
+            const int page = static_cast<int>(slot / 32) + 1;
+            SCOPED_TRACE('"' + c.token + "\" on page " + std::to_string(page));
+            const RowBinding rows = Rows(page);
             const int onBeat = static_cast<int>(slot % 32) + 1;
             for (int k : {onBeat, onBeat + 1}) {
                 const PictureBox& cell = (*rows.cells)[k];
@@ -79,8 +93,26 @@
                 EXPECT_EQ(cell.ToolTipText(), c.token) << "cell " << k;
             }
         }
+        // The cells a short last batch leaves unused show their "Rest 1", off-beat cells included.
+        for (std::size_t i = cases.size(); i < first + 48; ++i) {
+            const std::size_t slot = SlotOf(i - first);
+            const int page = static_cast<int>(slot / 32) + 1;
+            SCOPED_TRACE("unused cells on page " + std::to_string(page));
+            const RowBinding rows = Rows(page);
+            const int onBeat = static_cast<int>(slot % 32) + 1;
+            for (int k : {onBeat, onBeat + 1}) {
+                const PictureBox& cell = (*rows.cells)[k];
+                EXPECT_TRUE(Shows(cell, s.pictureCrotchetRest)) << "cell " << k;
+                EXPECT_EQ(cell.ToolTipText(), "Rest 1") << "cell " << k;
+            }
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartPages, DrawCellsFromPage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return "Page" + std::to_string(start.param);
+                         });
 
 TEST_F(DrawCells, ShowsTheReferencePictureItselfNotACopy)
 {
@@ -97,7 +129,10 @@
     page3[8] = "Rest 1/2";
     page3[4] = "D# 6th String";
     page3[5] = "Top E 6th String";
-    Render({EmptyTokens(), page2, page3}, "3");
+    Page page1 = EmptyTokens();
+    page1[12] = "Am";
+    page1[13] = "F 2nd String";
+    Render({page1, page2, page3}, "3");
     const auto& s = w().symbols;
     auto& store2 = w().stores.imgPage[2];
     auto& store3 = w().stores.imgPage[3];
@@ -112,6 +147,19 @@
     EXPECT_TRUE(Shows(store2[5], s.pictureCrotchetRest));
     EXPECT_TRUE(Shows(store2[6], s.pctBlank));
     EXPECT_EQ(w().sheet.imgRest[9].ToolTipText(), "Rest 1");
+    // Page 1's tokens at 12 and 13 show on the visible page and leak into neither store.
+    EXPECT_TRUE(Shows(w().sheet.imgRest[13], s.pctChord[1]));
+    EXPECT_EQ(w().sheet.imgRest[13].ToolTipText(), "Am");
+    EXPECT_TRUE(Shows(w().sheet.imgRest[14], w().NotePicture(2, 6)));
+    EXPECT_EQ(w().sheet.imgRest[14].ToolTipText(), "F 2nd String");
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("store of page " + std::to_string(page));
+        const auto& store = w().stores.imgPage[static_cast<std::size_t>(page)];
+        EXPECT_TRUE(Shows(store[13], s.pictureCrotchetRest));
+        EXPECT_EQ(store[13].ToolTipText(), "Rest 1");
+        EXPECT_TRUE(Shows(store[14], s.pctBlank));
+        EXPECT_EQ(store[14].ToolTipText(), "");
+    }
 }
 
 }  // namespace
